The rights lookup test sets only the add, print and browse rights for a user. The edit, delete, verify and currency flags are therefore only checked as false, and a lookup that never filled them would still pass. Cover each right on its own and all rights together, and check that reading a single right by catalogue ids agrees with the whole set.

The present rows of rightsLookup_data set ADD_RIGHT with PRINT_RIGHT, or BROWSE_RIGHT alone, or nothing. In rightsLookup, the Add and Print flags are compared with the columns in yes, and Browse is compared with its own expected value. Edit, Delete, Verify and Currency are handled by one QVERIFY that wants all four false. That is correct for these three rows, but it means that a GetRights which never sets Edit, or which fills Verify from the Edit column, passes. A window that takes its rights from such a set would refuse an edit to a user who has that right, or allow one to a user who does not.

I want each right set alone, because that is what exposes a mix-up: with one column at 是, exactly one flag may be true. A row with every right set complements this, since it shows that the flags do not exclude one another. I take the column names from RightColumnName, which KXRightUnit.h declares for the indexes riAdd up to riCount, instead of spelling four more names in the test. A loop over the indexes also gives a right added to that enum later a row of its own, although its flag in TRightSet would still need a comparison. The cost is that a wrong name shared by RightColumnName and the lookup could go unnoticed. The literal ADD_RIGHT, PRINT_RIGHT and BROWSE_RIGHT therefore stay where they are and keep three of the names pinned independently.

For a row that sets only the column of riEdit, the present assertion would fail on a correct lookup, because it demands !rights.Edit. It therefore has to become four comparisons, each against its own column. With that row, the new lines expect Edit true and Delete, Verify and Currency false. With the existing "browse only" row, all four are still expected false, so nothing that is checked today gets weaker. The loop skips riBrowse because "browse only" already covers it, and the browse expectation is false for the other single rights.

The same rows can also serve ReadRight, which reads one right by ids and returns 否 when the right is missing or empty. For "ADD_RIGHT only" it should give 是 at riAdd and 否 at every other index, and for "no row" it should give 否 throughout. The ids 1 and 6 have to stay paired with kGroup and kProgram, so that both lookups read the same rights row. I use QVERIFY2 with the column name as its message, because a bare failure inside a loop would not say which right disagreed.

I keep the message check directly after the GetRights comparisons, so it still speaks about the lookup by name. The U99 check stays last and is unaffected, since the new code in rightsLookup only reads. No production code has to change: the header documents that the indexes follow the order of TRightSet, and the new rows hold the lookups to that.

@@ -124,6 +124,17 @@
     QTest::newRow("no row") << QStringList() << false << false;
     QTest::newRow("row without browse") << QStringList{"ADD_RIGHT", "PRINT_RIGHT"} << false << true;
     QTest::newRow("browse only") << QStringList{"BROWSE_RIGHT"} << true << true;
+    // Every other right alone, so that a flag filled from another right's column fails its row;
+    // then all of them together.
+    QStringList every;
+    for (int index = riAdd; index < riCount; ++index) {
+        const QString column = RightColumnName(index);
+        every << column;
+        if (index == riBrowse)
+            continue; // "browse only" above
+        QTest::newRow(qPrintable(column + " only")) << QStringList{column} << false << true;
+    }
+    QTest::newRow("every right") << every << true << true;
 }
 
 void TestFramework::rightsLookup()
@@ -150,10 +161,20 @@
     QCOMPARE(rights.Browse, browse);
     QCOMPARE(rights.Add, yes.contains("ADD_RIGHT"));
     QCOMPARE(rights.Print, yes.contains("PRINT_RIGHT"));
-    // Rights that setRight never wrote stay false in every row.
-    QVERIFY(!rights.Edit && !rights.Delete && !rights.Verify && !rights.Currency);
+    // Each flag follows its own column: rights that setRight never wrote stay false.
+    QCOMPARE(rights.Edit, yes.contains(RightColumnName(riEdit)));
+    QCOMPARE(rights.Delete, yes.contains(RightColumnName(riDelete)));
+    QCOMPARE(rights.Verify, yes.contains(RightColumnName(riVerify)));
+    QCOMPARE(rights.Currency, yes.contains(RightColumnName(riCurrency)));
     // No row shows the user a message; a missing rights row is not an error.
     QVERIFY(env.ui.messages.isEmpty());
+
+    // Read one at a time by the catalogue ids (group 1, program 6), the rights are the same.
+    for (int index = riAdd; index < riCount; ++index) {
+        const QString column = RightColumnName(index);
+        const QString expected = yes.contains(column) ? QStringLiteral("是") : QStringLiteral("否");
+        QVERIFY2(ReadRight(kDatabaseName, "U01", "1", "6", index) == expected, qPrintable(column));
+    }
 
     // U99's full grant is still read as U99's, so the lookup is by user and not by group and
     // program alone.
